The log check fuzzer takes two logs packed behind a length, but the fuzzing engine changes that input as one flat run of bytes. A single inserted or erased byte in the own log moves the boundary, so both logs are damaged at once. Two logs that could belong to one match hardly ever come up, and the comparison behind the window's refusal gets little exercise. We want mutations that respect the two-log layout, and that sometimes produce a pair of identical logs. Existing saved inputs must keep their meaning.

LLVMFuzzerTestOneInput reads a 4-byte little-endian length, gives that many of the following bytes to own.log and the rest to opponent.log. Nothing in the target tells libFuzzer about this layout, so its default mutations treat the length and both logs as one buffer. Any insertion or erasure inside the own log leaves the stored length as it was, and the boundary then falls in the wrong place. A change to the length bytes themselves moves the boundary just as blindly.

This matters because the checker window refuses a pair that cannot belong to one match, and the comparison expects two logs of the same known version with the same teams. Independent random changes rarely yield such a pair, so most of the fuzzer's time probably goes to the refusal. A log's sections also sit at positions counted from its start, which makes a shifted boundary especially destructive for the opponent's log.

Take the input 03 00 00 00 followed by "abcxyz", which means own "abc" and opponent "xyz". If the default mutator inserts "Q" after "a", the length still says 3, so the own log becomes "aQb" and the opponent's becomes "cxyz". With a layout-aware mutator, the same insertion into the own log gives "aQbc" with a length of 4, and the opponent's log is still "xyz". When a log is copied instead, seed 1 turns the original input into "abc" and "abc", and seed 0 turns it into "xyz" and "xyz", provided the engine allows at least 10 bytes.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate for running its ordinary mutations on a smaller buffer. I split the input, let LLVMFuzzerMutate work on one log, then write the true length and both logs back. For one seed value in eight I copy one log over the other instead, if that fits. Later mutations can then alter one side of an identical pair, which is the shape of input that should reach the cell comparison with small differences.

The alternative would be to give the input itself a new meaning, for instance a flag in the length that says the opponent's log equals the own one. That would change what saved inputs stand for, and it would still leave the boundary to shift under every insertion. Keeping the format and changing only how new inputs are made avoids both problems. The splitting code moves into SplitInput so that the target and the mutator cannot disagree about the layout, and the result for any given input is the same as now, including a length past the end, which gives everything to the own log.

The bounds need care, because LLVMFuzzerMutate must not be called with a maximum size of zero. If the log that stays as it is fills all the room after the length, the other one is empty and cannot grow, so I swap their roles and mutate the full one. If the engine's limit is exactly the 4 length bytes, there is no room for either log, and the whole input goes to LLVMFuzzerMutate. The same happens when the input is shorter than the length field. Copying happens only when the source is not empty, differs from the other log and fits twice in the room, so the written result never exceeds maxSize.

The target may also be linked with a plain driver that replays files, where LLVMFuzzerMutate does not exist. I therefore declare it weak: such a build still links, and only the engine that provides the function calls the mutator. Whether such a driver is in use still has to be checked, but the attribute costs nothing.

A test should pin down that replaying an input still writes the same two files, and that inputs under 4 bytes still return early. For the mutator it should try a size at the limit with one log empty, a limit of 4, and a length past the end, which comes back as the own log's real size. In every case the returned size must stay within maxSize.

@@ -3,6 +3,8 @@
 // could break into two.
 //
 // Input: a 4-byte little-endian length n, then n bytes of the own log, then the opponent's.
+// New inputs are made by changing one log at a time, with n kept right, or by copying one log
+// over the other: a pair that cannot belong to one match is refused before it is compared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gamelog/log_check_reader.h"
 #include "gamelog/log_checker_window.h"
@@ -63,19 +66,62 @@
     return folder;
 }
 
+constexpr size_t kLengthBytes = 4;
+
+struct LogPair {
+    std::string own;
+    std::string opponent;
+};
+
+// The two logs of an input; nullopt when it is too short to hold the length. A length past the
+// end gives the own log all there is.
+std::optional<LogPair> SplitInput(const uint8_t* data, size_t size) {
+    if (size < kLengthBytes) return std::nullopt;
+    size_t first =
+        size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
+    const std::string rest(reinterpret_cast<const char*>(data) + kLengthBytes, size - kLengthBytes);
+    first = std::min(first, rest.size());
+    return LogPair{rest.substr(0, first), rest.substr(first)};
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, so that a build that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::optional<LogPair> logs = SplitInput(data, size);
+    if (!logs || maxSize <= kLengthBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t room = maxSize - kLengthBytes;
+    std::string* changed = &logs->own;
+    std::string* other = &logs->opponent;
+    if (seed % 2 == 1) std::swap(changed, other);
+    // An empty log beside one that fills the input has no room to change in.
+    if (other->size() == room) std::swap(changed, other);
+    if (seed / 2 % 8 == 0 && !other->empty() && *changed != *other && other->size() <= room / 2) {
+        *changed = *other;
+    } else {
+        const size_t used = changed->size();
+        changed->resize(room - other->size());
+        changed->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(changed->data()), used,
+                                         changed->size()));
+    }
+    for (size_t i = 0; i < kLengthBytes; ++i) data[i] = uint8_t(logs->own.size() >> (8 * i));
+    const std::string rest = logs->own + logs->opponent;
+    std::copy(rest.begin(), rest.end(), data + kLengthBytes);
+    return kLengthBytes + rest.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Folder();
     static FolderDesktop desktop(folder);
     Os().desktop = &desktop;
-    if (size < 4) return 0;
-    size_t first =
-        size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
-    const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-    first = std::min(first, rest.size());
-    WriteWholeFile(folder + "/own.log", rest.substr(0, first));
-    WriteWholeFile(folder + "/opponent.log", rest.substr(first));
+    const std::optional<LogPair> logs = SplitInput(data, size);
+    if (!logs) return 0;
+    WriteWholeFile(folder + "/own.log", logs->own);
+    WriteWholeFile(folder + "/opponent.log", logs->opponent);
 
     // A window of its own for each input, so that every allocation of an input is freed by its
     // end, as the leak check expects. It checks twice, the second time with the logs swapped,
